The coverage tests check that triangles which together fill a rectangle hit each pixel once. They do not say which triangle owns a pixel centre on a slanted shared edge, so a renderer that gives such centres to the wrong side passes as long as it does so consistently. The pixel count that the renderer returns is checked only where nothing is drawn.

Please pin down which pixels a single triangle covers, whatever the order of its vertices. Also check the returned count wherever the tests draw something. Callers rely on both, and a regression in either goes unnoticed today.

The coverage tests draw a set of triangles with additive blending and then read how often each pixel was hit. `expectCoveredOnce` compares those hits with a rectangle: 1 inside, 0 outside. This is a good test for gaps and overlaps, but it only looks at the union of the triangles. It cannot tell which of two neighbours drew a given pixel.

That matters because the renderer promises more than a clean union. Its contract says that pixel centres lie at integer coordinates, that vertices are snapped to 1/256 pixel, and that a centre on an edge belongs to the triangle only if the edge is a top or a left edge. It also promises to return the number of pixels written.

A concrete input shows the hole. Take the square from (0, 0) to (4, 4), split along the line from (4, 0) to (0, 4). The centres (3, 1), (2, 2) and (1, 3) lie on that line. For the triangle at the top left the line is a right edge, so they belong to the triangle at the bottom right. If the renderer gave them to the top-left triangle instead, every pixel of the square would still be hit once, and `expectCoveredOnce` would pass.

The same input drawn one triangle at a time exposes the error. The triangle (0, 0), (4, 0), (0, 4) must cover the centres with x + y below 4, which are rows of 4, 3, 2 and 1 pixels, 10 in total. Row 2 must read `##......`. With the wrong owner it would read `###.....`, and the comparison would fail. The other half must cover 1, 2 and 3 pixels in rows 1 to 3, and its 6 pixels make up the 16 of the square.

The second gap is the return value. The `draw` helper is `void` and drops what `drawTriangleList` returns. The test for degenerate triangles calls the renderer directly and expects 0, so a renderer that always returned 0 would satisfy it. I let `draw` return the count, and that test can then go through the helper like the others.

Once the count is available, the expected numbers follow from the rectangles that the tests already state. A quad must write (x1 - x0) * (y1 - y0) pixels, which is 16 for the square above. The neighbouring quads fill columns 0 to 17 and rows 2 to 6, so their counts must add up to 90. The fan fills 16 by 16 pixels and the mesh 24 by 24. Each pixel is hit once in all of these, so the count and the area must agree.

For single triangles I want expectations that a reader can verify by eye. Small pictures do this well: one string per row, with `#` for a covered pixel and `.` for an empty one. A canvas of 8 by 6 pixels is large enough to show top, bottom, left and right edges with centres exactly on them. The conversion from hits writes `?` for a pixel hit more than once, so a double hit cannot pass as a normal one.

The shapes are chosen by the edges they exercise. The two halves of the square test the same diagonal from both sides. Triangles pointing down, up and left put centres on slanted edges and on their corners. One shape extends past the top and left of the canvas, which checks that clipping does not move the slanted edge. One lies wholly between centres and must draw nothing although its area is not zero.

Vertex order should not matter, because `countingState` switches culling off. I therefore draw each picture in all six orders of its corners, which covers both windings and every choice of first vertex. An implementation that reorders vertices for one winding could easily forget to adjust its edge ties, and this is where that would show.

Pictures alone do not scale to the jittered mesh, which has 72 triangles for each of four seeds. For those I add `coversCentre`, which applies the published rule to one centre in plain 64-bit integers. It moves the corners relative to the centre, makes the order clockwise, and rejects the centre if it is outside an edge, or on an edge that is neither top nor left. Zero area covers nothing.

This reference evaluates edges much as the renderer probably does, so the two could in principle share a mistake. That is why the picture test also runs `expectFollowsRule` on each of its shapes. The pictures are worked out by hand and tie the reference to something independent. I considered comparing only with the reference, but then a wrong sign in it would have nothing to contradict it.

Rounding needs care. The contract says that vertices are snapped but not how halves or in-between values are treated, and the tests should not invent an answer. The reference is therefore only used for corners that already lie on 1/256 steps, where snapping changes nothing. The mesh qualifies: its undisturbed points are multiples of 4, and its offsets are whole numbers of 1/256. For the fan I check only the total count, since its centre may be an arbitrary decimal.

The mesh keeps its union check and gains the individual one. Each triple of vertices is drawn alone on a fresh canvas of the same size and compared with the rule, including its count and the row padding. I move the seed trace ahead of the drawing so that a wrong count also names its seed. `expectFollowsRule` adds the three corners to the trace, so a failure identifies the triangle as well as the pixel.

All existing expectations stay as they are, and the changes are confined to the tests. `std::next_permutation` needs `<algorithm>`, and I include `<cstddef>` for the counts. The opening comment speaks only of shared edges, so it should also mention triangles drawn alone and the count.

@@ -1,8 +1,11 @@
 // Which pixels a triangle covers: shared edges are drawn exactly once, whatever the
-// positions, windings and splits.
+// positions, windings and splits. A triangle drawn alone gets the pixels that the top-left
+// rule gives it, in any vertex order, and the renderer's count agrees with the pixels hit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -23,8 +26,9 @@
 using testing::kCountColour;
 using testing::vertex;
 
-void draw(Canvas& canvas, const std::vector<RasterVertex>& vertices) {
-  drawTriangleList(canvas.target(), countingState(), nullptr, vertices);
+// Returns the number of pixels the renderer reports as written.
+std::size_t draw(Canvas& canvas, const std::vector<RasterVertex>& vertices) {
+  return drawTriangleList(canvas.target(), countingState(), nullptr, vertices);
 }
 
 // Expects exactly the pixels [x0, x1) x [y0, y1) to be hit, each once.
@@ -37,6 +41,46 @@
   EXPECT_TRUE(canvas.paddingIntact());
 }
 
+// The rule of rasterizer.h for one triangle and one pixel centre. The corners must lie on
+// 1/256 steps, so that snapping does not move them and the answer is exact.
+bool coversCentre(const std::vector<RasterVertex>& corners, int x, int y) {
+  std::int64_t px[3], py[3];  // the corners relative to the centre, in 1/256 pixel
+  for (int i = 0; i < 3; ++i) {
+    px[i] = static_cast<std::int64_t>(corners[i].x * 256) - 256 * x;
+    py[i] = static_cast<std::int64_t>(corners[i].y * 256) - 256 * y;
+  }
+  const std::int64_t area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+  if (area == 0) return false;
+  if (area < 0) {  // make the order clockwise on screen
+    std::swap(px[1], px[2]);
+    std::swap(py[1], py[2]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const std::int64_t side = px[i] * py[j] - px[j] * py[i];  // positive: the centre is on the inner side
+    const bool topOrLeft = py[j] < py[i] || (py[j] == py[i] && px[j] > px[i]);
+    if (side < 0 || (side == 0 && !topOrLeft)) return false;
+  }
+  return true;
+}
+
+// Draws one triangle alone and expects exactly the pixels the rule gives it, each once.
+void expectFollowsRule(const std::vector<RasterVertex>& corners, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << corners[0].x << "," << corners[0].y << " " << corners[1].x
+                                    << "," << corners[1].y << " " << corners[2].x << "," << corners[2].y);
+  Canvas canvas(width, height);
+  const std::size_t written = draw(canvas, corners);
+  std::size_t expected = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool covered = coversCentre(corners, x, y);
+      if (covered) ++expected;
+      ASSERT_EQ(hits(canvas, x, y), covered ? 1 : 0) << "pixel " << x << "," << y;
+    }
+  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(canvas.paddingIntact());
+}
+
 struct QuadCase {
   std::string name;
   float l, t, r, b;
@@ -49,8 +93,9 @@
 TEST_P(QuadCoverage, EitherSplitCoversEachPixelOnce) {
   const QuadCase& c = GetParam();
   Canvas a(32, 24), b(32, 24);
-  draw(a, testing::quad(c.l, c.t, c.r, c.b, kCountColour));
-  draw(b, testing::quadOtherDiagonal(c.l, c.t, c.r, c.b, kCountColour));
+  const auto pixels = static_cast<std::size_t>((c.x1 - c.x0) * (c.y1 - c.y0));
+  EXPECT_EQ(draw(a, testing::quad(c.l, c.t, c.r, c.b, kCountColour)), pixels);
+  EXPECT_EQ(draw(b, testing::quadOtherDiagonal(c.l, c.t, c.r, c.b, kCountColour)), pixels);
   expectCoveredOnce(a, c.x0, c.y0, c.x1, c.y1);
   expectCoveredOnce(b, c.x0, c.y0, c.x1, c.y1);
 }
@@ -72,8 +117,10 @@
 TEST(Coverage, NeighbouringQuadsLeaveNoGapAndNoOverlap) {
   Canvas canvas(24, 8);
   const float edges[] = {0.0f, 5.0f, 7.5f, 12.25f, 18.0f};
+  std::size_t written = 0;
   for (std::size_t i = 0; i + 1 < std::size(edges); ++i)
-    draw(canvas, testing::quad(edges[i], 1.5f, edges[i + 1], 6.5f, kCountColour));
+    written += draw(canvas, testing::quad(edges[i], 1.5f, edges[i + 1], 6.5f, kCountColour));
+  EXPECT_EQ(written, 18u * 5u);
   expectCoveredOnce(canvas, 0, 2, 18, 7);
 }
 
@@ -101,7 +148,7 @@
     vertices.insert(vertices.end(), {centre, a, b});
   }
   Canvas canvas(20, 20);
-  draw(canvas, vertices);
+  EXPECT_EQ(draw(canvas, vertices), 16u * 16u);
   const int first = o < 0 ? 0 : static_cast<int>(o);
   expectCoveredOnce(canvas, first, first, first + 16, first + 16);
 }
@@ -112,6 +159,62 @@
                                            FanCase{"NearACorner", 0.5f, 0.5f, 0},
                                            FanCase{"HalfPixelSquare", 7.5f, 7.5f, -0.5f}),
                          [](const auto& info) { return info.param.name; });
+
+// Single triangles with centres on their edges and corners, against pictures worked out by hand.
+struct PictureCase {
+  std::string name;
+  std::vector<RasterVertex> corners;
+  std::vector<std::string> rows;  // the 8 x 6 target; '#' marks a covered pixel
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RasterVertex> triangle(float ax, float ay, float bx, float by, float cx, float cy) {
+  return {vertex(ax, ay, kCountColour), vertex(bx, by, kCountColour), vertex(cx, cy, kCountColour)};
+}
+
+std::vector<std::string> picture(const Canvas& canvas) {
+  std::vector<std::string> rows(canvas.height());
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int n = hits(canvas, x, y);
+      rows[y] += n == 0 ? '.' : n == 1 ? '#' : '?';
+    }
+  return rows;
+}
+
+class TrianglePicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(TrianglePicture, IsTheSameForEveryVertexOrder) {
+  const PictureCase& c = GetParam();
+  int order[3] = {0, 1, 2};
+  do {
+    const std::vector<RasterVertex> corners = {c.corners[order[0]], c.corners[order[1]], c.corners[order[2]]};
+    Canvas canvas(8, 6);
+    draw(canvas, corners);
+    EXPECT_EQ(picture(canvas), c.rows);
+    expectFollowsRule(corners, 8, 6);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TrianglePicture,
+    ::testing::Values(
+        // The two halves of a square: the centres on the diagonal belong to the second.
+        PictureCase{"TopLeftHalf", triangle(0, 0, 4, 0, 0, 4),
+                    {"####....", "###.....", "##......", "#.......", "........", "........"}},
+        PictureCase{"BottomRightHalf", triangle(4, 0, 4, 4, 0, 4),
+                    {"........", "...#....", "..##....", ".###....", "........", "........"}},
+        PictureCase{"PointDown", triangle(1, 1, 7, 1, 4, 4),
+                    {"........", ".######.", "..####..", "...##...", "........", "........"}},
+        PictureCase{"PointUp", triangle(4, 1, 7, 4, 1, 4),
+                    {"........", "........", "...##...", "..####..", "........", "........"}},
+        PictureCase{"PointLeft", triangle(0, 3, 6, 1, 6, 5),
+                    {"........", "........", "...###..", "######..", "...###..", "........"}},
+        PictureCase{"ClippedTopLeft", triangle(-2, -2, 9, -2, -2, 9),
+                    {"#######.", "######..", "#####...", "####....", "###.....", "##......"}},
+        PictureCase{"BetweenCentres", triangle(2.25f, 2.25f, 2.75f, 2.25f, 2.5f, 2.75f),
+                    {"........", "........", "........", "........", "........", "........"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A grid of triangles whose inner points are moved about (onto pixel centres, onto 1/256
 // steps, anywhere), each cell split along a chosen diagonal: the union is still the square.
@@ -147,10 +250,13 @@
           vertices.insert(vertices.end(), {p(0, 0), p(1, 0), p(0, 1), p(1, 0), p(1, 1), p(0, 1)});
         }
       }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Canvas canvas(28, 28);
-    draw(canvas, vertices);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(draw(canvas, vertices), 24u * 24u);
     expectCoveredOnce(canvas, 0, 0, 24, 24);
+    // Every point lies on a 1/256 step, so each triangle can also be checked alone.
+    for (auto it = vertices.begin(); it != vertices.end(); it += 3)
+      expectFollowsRule(std::vector<RasterVertex>(it, it + 3), 28, 28);
   }
 }
 
@@ -167,7 +273,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Canvas canvas(12, 12);
-    EXPECT_EQ(drawTriangleList(canvas.target(), countingState(), nullptr, cases[i]), 0u) << "case " << i;
+    EXPECT_EQ(draw(canvas, cases[i]), 0u) << "case " << i;
     expectCoveredOnce(canvas, 0, 0, 0, 0);
   }
 }
